The tray benchmark times all seven pictures together, so a slower result does not tell which picture costs more. The pictures-only run also draws from thinner figures than the full tick: its traffic has filled histories but zero window sums, and its weather has no temperature, city or text. The two runs are therefore hard to compare. Make it possible to time each picture alone, and have the pictures-only run use complete, consistent figures, with the same disk and weather as the full tick. Results of the pictures-only run may shift because of this.

BM_TrayPicturesOnly makes seven draw calls in one loop body and reports one time for all of them. If that time rises, the benchmark cannot say whether the cost comes from the traffic graph, the weather tooltip or something else. Finding out today means commenting out calls by hand and running again. I want each picture to have its own result, selectable by name.

The second problem is in the figures. BM_TrayPicturesOnly fills the two traffic histories but never sets DownloadWindowSum or UploadWindowSum, and both default to 0. In the real monitor, these sums cover the nine newest samples, entries 51 to 59. The benchmark therefore describes an interface with a steadily rising history that has somehow moved no bytes in the last window.

The weather differs as well. BM_TrayTick sets the humidity, a temperature of 21, the icon, the city, the weather text and the update time. BM_TrayPicturesOnly sets only the humidity and the icon, so the temperature is 0 and the three texts are empty. The tooltip is a string built from such figures, so the pictures-only run probably does less string work than the tick does for the same icon.

The disk shows the same gap on a smaller scale. The tick draws a disk with a 23-character model name and 12000 power-on hours, while the pictures-only run uses the model "disk" and 1 hour. The pictures-only run also builds that TTrayDisk inside the timed loop, so it pays for a small construction that the tick does not pay per iteration.

I solve both problems with one set of fixed figures. A struct, TFixedFigures, holds what the seven draw functions need, and FixedFigures() fills it. BM_TrayPicturesOnly and the new per-picture runs take all their figures from it. BM_TrayTick takes only the disk and the weather, because those are the two arguments that DrawAll receives beside the monitors and the look.

A concrete input shows the effect on traffic. The download history holds i * 700 and the upload history i * 90, for i from 0 to 59. Under the present lines, DrawNetTraffic gets a newest download sample of 41300 together with a DownloadWindowSum of 0. The indices 51 to 59 add up to 495, so under the new lines the sums are 346500 for download and 44550 for upload. The histories themselves keep their values.

I compute the sums in the loop that fills the histories instead of writing the two totals as literals. If someone later changes the slope of the histories, the sums follow. TotalIn and TotalOut stay at their default of 0, because these benchmarks have never set them and nothing in this change depends on them.

For the weather, the present pictures-only run passes a temperature of 0 and an empty City. With the shared figures, it passes 21 and "Wuhan", along with the same weather text and update time as the tick. The tick's weather values are carried over unchanged, so its weather drawing gets exactly the input it gets today.

The tick's disk does change in one detail. The shared model is a neutral text, also 23 characters long, and the hours and the temperature of 38 stay as they are. Keeping the length matters more than keeping the wording, since the length decides how much text is copied. I see no reason to expect a shift in the tick's time from this, although only a run can confirm it.

For the separate results, I considered one benchmark with an index argument that picks the picture from a table. That gives names such as BM_TrayPicture/3, which say nothing without a label and are awkward to filter. BENCHMARK_CAPTURE puts a readable case name after the slash, so BM_TrayPicture/NetTraffic can be selected directly. A filter of BM_TrayPicture/ selects the seven single runs and leaves out BM_TrayPicturesOnly, because that name has no slash at that point.

Each capture passes a lambda without captures, which converts to the function pointer that BM_TrayPicture expects. The indirect call is the same for every picture and should be tiny next to filling a 16 by 16 canvas and building a tooltip. The combined run keeps its direct calls, so the seven single results need not add up to it exactly. They are meant for finding the expensive picture, not for accounting down to the nanosecond.

The weather icon needs some care. The tick's loop notes that half the ticks show the weather's numbers and half show its picture, and this depends on the seconds counter. BM_TrayPicture therefore advances the counter on every iteration, just as the other loops do. With a fixed counter, the Weather run would time only one of the two forms. As it stands, its result is a mean over both, provided the run has enough iterations, which is normal for work this short.

The language table and the figures are built before the loop, so neither setup counts towards the measured time. The figures are const, so no draw can alter what the next iteration gets. The memory pair, the power state, the sixteen CPU loads from 0 to 90 and the CPU temperature of 55 are the values that the pictures-only run already uses. BatteryFlag is now written as kBatteryHigh, which is the same value 1.

The one visible consequence is that BM_TrayPicturesOnly draws richer tooltips, so its new results should not be compared with older ones. Nothing here calls for a unit test, since the file checks no outputs. What is worth checking is that the program builds, that a filter of BM_TrayPicture/ lists exactly seven runs, and that BM_TrayTick and BM_TrayPicturesOnly still appear under their present names. I also extend the opening comment, so that a reader learns there why the single runs exist and which figures they use.

@@ -2,6 +2,8 @@
 // pictures and tooltips from the figures (the disk's from its last reading,
 // which a worker takes apart). The peer in the same run reads the same
 // kernel files and does nothing else: the floor a tick cannot go below.
+// The pictures are also timed without the monitors, from fixed figures: all
+// seven together, and each alone to tell which one a slower tick comes from.
 
 #include "platform/SystemMonitors.h"
 #include "tray/TrayMonitors.h"
@@ -20,6 +22,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the pictures are drawn from when no monitor is read. The whole tick takes its disk and
+// weather from here too, so that its pictures and the ones timed alone compare.
+struct TFixedFigures {
+    TMemoryStatus Memory{1500ull << 20, 4096ull << 20}; // 1500 MiB and 4096 MiB
+    TPowerStatus Power;
+    TCpuHistory Cpu;
+    TTrayDisk Disk{true, "Example SSD 1000GB SATA", 12000, 38};
+    TTrayTraffic Traffic;
+    int32_t CpuCelsius = 55;
+    TTrayWeather Weather;
+};
+
+TFixedFigures FixedFigures()
+{
+    TFixedFigures figures;
+    figures.Power.ACLineStatus = 1;
+    figures.Power.BatteryFlag = kBatteryHigh;
+    figures.Power.BatteryLifePercent = 77;
+    // The history gets 16 values, from 0 to 90 in steps of 6.
+    for (int i = 0; i < 16; ++i)
+        figures.Cpu.Add(i * 6);
+    TTrayTraffic& traffic = figures.Traffic;
+    for (int i = 0; i < 60; ++i) {
+        // Sixty slots are filled: download rises from 0 to 41300 and upload from 0 to 5310.
+        traffic.Download[i] = i * 700;
+        traffic.Upload[i] = i * 90;
+        // The window is the nine newest samples, as in the traffic monitor.
+        if (i >= 51) {
+            traffic.DownloadWindowSum += traffic.Download[i];
+            traffic.UploadWindowSum += traffic.Upload[i];
+        }
+    }
+    figures.Weather.Humidity = " 85 %";
+    figures.Weather.Temperature = 21;
+    figures.Weather.WeatherIcon = 13;
+    figures.Weather.City = "Wuhan";
+    figures.Weather.WeatherText = "Mostly cloudy w/ showers";
+    figures.Weather.UpdateTime = "2024-05-01 10:20:30";
+    return figures;
+}
 
 TTrayImage DrawAll(TSystemMonitors& monitors, const TTrayLook& look, const TTrayDisk& disk, const TTrayWeather& weather)
 {
@@ -52,21 +95,14 @@
     monitors.Start();
     const TLanguage language;
     // The disk figures are fixed, so this part of the tick never touches the disk.
-    const TTrayDisk disk{true, "Samsung SSD 870 EVO 1TB", 12000, 38};
-    TTrayWeather weather;
-    weather.Humidity = " 85 %";
-    weather.Temperature = 21;
-    weather.WeatherIcon = 13;
-    weather.City = "Wuhan";
-    weather.WeatherText = "Mostly cloudy w/ showers";
-    weather.UpdateTime = "2024-05-01 10:20:30";
+    const TFixedFigures figures = FixedFigures();
     int32_t seconds = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(monitors.SampleCpu());
         monitors.SampleTraffic();
         // Half the ticks show the weather's numbers, half its picture.
         const TTrayLook look{0, true, ++seconds, &language};
-        benchmark::DoNotOptimize(DrawAll(monitors, look, disk, weather));
+        benchmark::DoNotOptimize(DrawAll(monitors, look, figures.Disk, figures.Weather));
     }
 }
 BENCHMARK(BM_TrayTick);
@@ -112,38 +148,48 @@
 void BM_TrayPicturesOnly(benchmark::State& state)
 {
     const TLanguage language;
-    TCpuHistory history;
-    // The history gets 16 values, from 0 to 90 in steps of 6.
-    for (int i = 0; i < 16; ++i)
-        history.Add(i * 6);
-    TTrayTraffic traffic;
-    for (int i = 0; i < 60; ++i) {
-        // Sixty slots are filled: download rises from 0 to 41300 and upload from 0 to 5310.
-        traffic.Download[i] = i * 700;
-        traffic.Upload[i] = i * 90;
-    }
-    TPowerStatus power;
-    power.ACLineStatus = 1;
-    power.BatteryFlag = 1;
-    power.BatteryLifePercent = 77;
-    TTrayWeather weather;
-    weather.Humidity = " 85 %";
-    weather.WeatherIcon = 13;
+    const TFixedFigures figures = FixedFigures();
     int32_t seconds = 1;
     for (auto _ : state) {
         const TTrayLook look{0, true, ++seconds, &language};
-        // Shifting by 20 makes the pair 1500 MiB and 4096 MiB.
-        benchmark::DoNotOptimize(DrawFreeMemory({1500ull << 20, 4096ull << 20}, look));
-        benchmark::DoNotOptimize(DrawBattery(power, look));
-        benchmark::DoNotOptimize(DrawCpuUsage(history, cumPerfData, look));
-        benchmark::DoNotOptimize(DrawDiskTemperature({true, "disk", 1, 38}, look));
-        benchmark::DoNotOptimize(DrawNetTraffic(traffic, look));
-        benchmark::DoNotOptimize(DrawCpuTemperature(55, look));
-        benchmark::DoNotOptimize(DrawWeather(weather, look));
+        benchmark::DoNotOptimize(DrawFreeMemory(figures.Memory, look));
+        benchmark::DoNotOptimize(DrawBattery(figures.Power, look));
+        benchmark::DoNotOptimize(DrawCpuUsage(figures.Cpu, cumPerfData, look));
+        benchmark::DoNotOptimize(DrawDiskTemperature(figures.Disk, look));
+        benchmark::DoNotOptimize(DrawNetTraffic(figures.Traffic, look));
+        benchmark::DoNotOptimize(DrawCpuTemperature(figures.CpuCelsius, look));
+        benchmark::DoNotOptimize(DrawWeather(figures.Weather, look));
     }
 }
 BENCHMARK(BM_TrayPicturesOnly);
 
+// One picture and its tooltip alone, from the same figures.
+void BM_TrayPicture(benchmark::State& state, TTrayImage (*draw)(const TFixedFigures&, const TTrayLook&))
+{
+    const TLanguage language;
+    const TFixedFigures figures = FixedFigures();
+    int32_t seconds = 1;
+    for (auto _ : state) {
+        // The seconds advance as in the tick, so the weather's time is the mean of its two forms.
+        const TTrayLook look{0, true, ++seconds, &language};
+        benchmark::DoNotOptimize(draw(figures, look));
+    }
+}
+BENCHMARK_CAPTURE(BM_TrayPicture, FreeMemory,
+                  [](const TFixedFigures& f, const TTrayLook& look) { return DrawFreeMemory(f.Memory, look); });
+BENCHMARK_CAPTURE(BM_TrayPicture, Battery,
+                  [](const TFixedFigures& f, const TTrayLook& look) { return DrawBattery(f.Power, look); });
+BENCHMARK_CAPTURE(BM_TrayPicture, CpuUsage,
+                  [](const TFixedFigures& f, const TTrayLook& look) { return DrawCpuUsage(f.Cpu, cumPerfData, look); });
+BENCHMARK_CAPTURE(BM_TrayPicture, DiskTemperature,
+                  [](const TFixedFigures& f, const TTrayLook& look) { return DrawDiskTemperature(f.Disk, look); });
+BENCHMARK_CAPTURE(BM_TrayPicture, NetTraffic,
+                  [](const TFixedFigures& f, const TTrayLook& look) { return DrawNetTraffic(f.Traffic, look); });
+BENCHMARK_CAPTURE(BM_TrayPicture, CpuTemperature,
+                  [](const TFixedFigures& f, const TTrayLook& look) { return DrawCpuTemperature(f.CpuCelsius, look); });
+BENCHMARK_CAPTURE(BM_TrayPicture, Weather,
+                  [](const TFixedFigures& f, const TTrayLook& look) { return DrawWeather(f.Weather, look); });
+
 } // namespace
 
 BENCHMARK_MAIN();
